A GUI script that wants to add several modules together has to call CreateNewModule once for each. Every call records its own undo step, so the user must undo several times, and a failure halfway leaves the earlier modules in the racks.

Give the running document a CreateNewModules(typeNames, rack) method that adds the listed types in order as one undo step, or adds none of them. It should answer ok, code and message like CreateNewModule. Several types are labelled like "Add 3 modules", and a single type keeps its usual label. An empty list succeeds without a step, and a malformed list raises an error. CreateNewModule must behave as it does today.

CreateNewModuleInDocument takes one typeName and does everything for that one module. It builds the label, calls BeginFullPatchCommand, asks the document for the module, and then either finalizes or cancels the step. A script reaches it through CreateNewModule, which passes the engine as undo manager. One call therefore means at most one module and one undo step.

That is awkward for a script that wants to place a small group, such as a sound source with its filter and amplifier. Take the list {"A", "B", "C"}, with three known types and enough room. Today the script makes three calls, and the history gets three steps, each labelled "Add " plus the type's display name. The user thinks of it as one action but has to undo it three times.

The failure case is worse. If "A" and "B" are added and "C" finds no room, the third call cancels only its own step. "A" and "B" stay in the racks with two recorded steps, and the script has no direct way here to take them back. Wrapping the calls in an outer Begin and Finalize does not help either, because the manager keeps a single pending step and each inner call begins and ends its own.

So the sequence has to be widened inside this code, with one Begin before the first module and one Finalize after the last. I turn the present body into CreateModulesAsOneStep, which takes a list, and let CreateNewModuleInDocument call it with a list of one. The alternative is a second function beside the existing one, but then two copies of the begin, cancel and finalize rules would have to be kept in step.

Cancelling needs care. CancelFullPatchCommand is meant for the case where nothing changed, so it does not remove modules. With one module that is enough, because a refused module is already out of the graph. With a list, the modules added before the failure have to be removed first. I do that in reverse order of creation and cancel the step afterwards.

The removal itself already exists for the mouse variant. When there is no panel to drag, that code tells the panel it will be destroyed, hides it from the racks and removes the module from the graph. I move this sequence into TakeBackModule, which takes the layout, the graph and the module, and use it in both places. The mouse variant still passes the layout and graph of its rack system, so its behaviour stays the same. The panel is looked up again by module in the same layout, which gives the same panel.

The order within that helper matters. WillBeDestroyed has to come before the panel's destructor runs, and the unique_ptr returned by HideModuleFromRackSystem is dropped at once, which destroys the panel. RemoveModule comes last, so the graph still holds the module while its panel goes. Whether the document also keeps an identifier for a removed module still has to be checked, but the mouse variant removes modules in the same way today.

There are two ways to fail, and they stay distinct. An exception from CreateModule gives kUnknownError and "Could not create module of type " followed by the name. With a list, the name has to be that of the failing entry, so I keep a pointer to the current one. For {"A", "Missing"}, where "Missing" cannot be made, the message ends in "Missing", "A" is taken back and no step remains. Today the same two calls give the same message but leave "A" and its step behind.

The other failure is a null module, which the document documents as kNoSpaceLeft. I record the refusal, leave the loop and clean up after the try block. Cleaning up inside the try would be fragile, because an exception thrown during the cleanup would reach the catch and run the cleanup a second time. The refusing module's result goes to TranslateCreateResult, as it does now.

A module can also be created with a result other than kLoadGood, and CreateNewModule passes that on today. For a list, I keep the first such result, unless a later module is refused, in which case the refusal takes precedence because it decides the outcome. With a single entry, both rules reduce to the result of that one module, so the existing call reports what it reports now.

The label follows the same idea. One type gives "Add " and its display name, so CreateNewModule's history entry is unchanged. Three types give "Add 3 modules", which stays short in the undo list, whereas joined display names could become very long. After success, the view scrolls to the first module of the set, which for a single entry is the module it scrolls to today. An empty list returns the kLoadGood answer before Begin, so no step appears that changes nothing.

The script argument needs its own reader. A lua_State* parameter takes no argument slot in the binding, so a rack parameter placed after it would be read from the position of the table. I add ScriptTypeNames with a Stack specialization that offers get, in the same way as ScriptPanelResult offers push. The rack then lands on the next argument and defaults to -1 as before.

The reader raises an error when the argument is not a table, or when an entry is not a string. It runs before the function body, so a malformed list changes nothing. I test for a real string type instead of accepting numbers, since a number in this list is most likely a misplaced rack index. There is no mouse option, because following the mouse ends its step later through the rack system, which is a different sequence from this one.

Tests should add two types through CreateNewModules and check that the history holds one item, "Add 2 modules", and that one undo removes both. A list whose second type is unknown should return false, name that type, and leave the module count and the history as they were, and a list that runs out of room should leave them untouched as well. An empty list should succeed without a step, and {"A", 5} should raise an error. CreateNewModule needs a check that its label, code and message are unchanged.

@@ -32,6 +32,11 @@
   RackPanel* panel = nullptr;
 };
 
+// The module types a script lists in one call, in the list's order.
+struct ScriptTypeNames {
+  std::vector<std::string> names;
+};
+
 }  // namespace Quorvane
 
 template <>
@@ -39,6 +44,26 @@
   static constexpr bool kIsObject = false;
   static void push(lua_State* L, const Quorvane::ScriptPanelResult& result) {
     Quorvane::PushPanelToScript(L, result.panel);
+  }
+};
+
+template <>
+struct zyq::lua::Stack<Quorvane::ScriptTypeNames> {
+  static constexpr bool kIsObject = false;
+  static Quorvane::ScriptTypeNames get(lua_State* L, int index) {
+    if (!lua_istable(L, index))
+      throw std::runtime_error("CreateNewModules: expected a table of module type names");
+    Quorvane::ScriptTypeNames result;
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, index, i);
+      if (lua_type(L, -1) != LUA_TSTRING)
+        throw std::runtime_error("CreateNewModules: entry " + std::to_string(i) +
+                                 " is not a module type name");
+      result.names.emplace_back(lua_tostring(L, -1));
+      lua_pop(L, 1);
+    }
+    return result;
   }
 };
 
@@ -161,6 +186,17 @@
   return view != nullptr ? view->GetRackSystem() : nullptr;
 }
 
+// Takes back a module that was just added: its panel leaves the racks and is
+// destroyed, then the module leaves the graph. Nothing for a null module.
+void TakeBackModule(RackLayout& layout, SynthState& graph, Module* module) {
+  if (module == nullptr) return;
+  if (RackPanel* face = layout.FindPanel(module)) {
+    face->WillBeDestroyed();
+    layout.HideModuleFromRackSystem(face);
+  }
+  graph.RemoveModule(module);
+}
+
 // CreateNewModule with atMouse: the new panel waits in the holding rack and
 // follows the mouse until the user drops it (one undo step) or cancels (the
 // module goes again, no step). Returns before the move ends.
@@ -197,9 +233,7 @@
   if (panel == nullptr) {
     // No panel to move: the module is taken back instead of starting a move
     // with nothing, and no step is recorded.
-    if (face != nullptr) face->WillBeDestroyed();
-    if (face != nullptr) racks->GetLayout().HideModuleFromRackSystem(face);
-    if (module != nullptr) racks->GetSynthState().RemoveModule(module);
+    TakeBackModule(racks->GetLayout(), racks->GetSynthState(), module);
     racks->UserModuleOperationCancel();
     message = failed;
     return false;
@@ -216,6 +250,74 @@
   return TranslateCreateResult(result, code, message);
 }
 
+// The label of the undo step that adds modules of these types.
+std::string AddStepLabel(const std::vector<std::string>& typeNames) {
+  if (typeNames.size() == 1)
+    return "Add " + ModuleFactory::GetInstance().GetNiceNameForTypeName(typeNames.front());
+  return "Add " + std::to_string(typeNames.size()) + " modules";
+}
+
+// Adds a module of each type, in order, as one undo step of undoManager
+// (null: none). When one cannot be added, those before it are taken back and
+// no step is recorded. code and message tell of the module that could not be
+// added, else of the first whose result was not kLoadGood.
+bool CreateModulesAsOneStep(Document& document, UndoRedoManager* undoManager,
+                            const std::vector<std::string>& typeNames, int rack, std::string& code,
+                            std::string& message) {
+  if (typeNames.empty()) return TranslateCreateResult(kLoadGood, code, message);
+
+  const int64_t target = rack >= -1 ? rack : RackLayout::kChooseRack;
+  const std::string* current = &typeNames.front();
+  std::vector<Module*> added;
+  int32_t result = kLoadGood;
+  bool refused = false;
+  bool begun = false;
+  const auto takeBack = [&] {
+    for (auto module = added.rbegin(); module != added.rend(); ++module)
+      TakeBackModule(document.GetRackLayout(), document.GetSynthState(), *module);
+    if (begun) undoManager->CancelFullPatchCommand();
+  };
+  try {
+    const std::string label = AddStepLabel(typeNames);
+    if (undoManager != nullptr) {
+      undoManager->BeginFullPatchCommand(label);
+      begun = true;
+    }
+    added.reserve(typeNames.size());
+    for (const std::string& typeName : typeNames) {
+      current = &typeName;
+      int32_t moduleResult = kLoadGood;
+      Module* module =
+          document.CreateModule(typeName, target, RackLayout::kAppend, nullptr, &moduleResult);
+      refused = module == nullptr;
+      if (refused || result == kLoadGood) result = moduleResult;
+      if (refused) break;
+      added.push_back(module);
+    }
+  } catch (const std::exception&) {
+    takeBack();
+    code = kUnknownError;
+    message = "Could not create module of type " + *current;
+    return false;
+  }
+
+  if (refused) {
+    // No rack had room: nothing stays, and no undo step that changes nothing.
+    takeBack();
+  } else {
+    if (begun) {
+      try {
+        undoManager->FinalizeFullPatchCommand("", "");
+      } catch (const std::exception& e) {
+        // A stack listener's error; the step is recorded and the modules stay.
+        std::fprintf(stderr, "CreateNewModule: %s\n", e.what());
+      }
+    }
+    document.ScrollModuleIntoView(added.front());
+  }
+  return TranslateCreateResult(result, code, message);
+}
+
 }  // namespace
 
 bool CreateNewModuleInDocument(Document* document, UndoRedoManager* undoManager,
@@ -223,43 +325,7 @@
                                std::string& code, std::string& message) {
   if (document == nullptr) throw std::invalid_argument("CreateNewModule: no document");
   if (atMouse) return CreateModuleAtMouse(*document, typeName, code, message);
-
-  code = kUnknownError;
-  message.clear();
-  int32_t result = kLoadGood;
-  Module* module = nullptr;
-  bool begun = false;
-  try {
-    const std::string label =
-        "Add " + ModuleFactory::GetInstance().GetNiceNameForTypeName(typeName);
-    if (undoManager != nullptr) {
-      undoManager->BeginFullPatchCommand(label);
-      begun = true;
-    }
-    const int64_t target = rack >= -1 ? rack : RackLayout::kChooseRack;
-    module = document->CreateModule(typeName, target, RackLayout::kAppend, nullptr, &result);
-  } catch (const std::exception&) {
-    if (begun) undoManager->CancelFullPatchCommand();
-    code = kUnknownError;
-    message = "Could not create module of type " + typeName;
-    return false;
-  }
-
-  if (module == nullptr) {
-    // Nothing was added (no rack had room): no undo step that changes nothing.
-    if (begun) undoManager->CancelFullPatchCommand();
-  } else {
-    if (begun) {
-      try {
-        undoManager->FinalizeFullPatchCommand("", "");
-      } catch (const std::exception& e) {
-        // A stack listener's error; the step is recorded and the module stays.
-        std::fprintf(stderr, "CreateNewModule: %s\n", e.what());
-      }
-    }
-    document->ScrollModuleIntoView(module);
-  }
-  return TranslateCreateResult(result, code, message);
+  return CreateModulesAsOneStep(*document, undoManager, {typeName}, rack, code, message);
 }
 
 void RegisterQuorvaneSynthTable(lua_State* L, Synth& synth) {
@@ -339,6 +405,18 @@
                                                       atMouse, code, message);
             return std::make_tuple(ok, code, message);
           })
+      // CreateNewModules({type, ...}, rack): a module of each listed type as
+      // one undo step, or none of them.
+      .addFunction("CreateNewModules",
+                   [engine](Document* self, ScriptTypeNames types, lua::Default<int, -1> rack) {
+                     const UndoRedoManager::EditAccess access(engine);
+                     Document& document = RunningDocument(*engine, self);
+                     std::string code;
+                     std::string message;
+                     const bool ok = CreateModulesAsOneStep(document, engine, types.names,
+                                                            rack.value, code, message);
+                     return std::make_tuple(ok, code, message);
+                   })
       .endClass()
       .endModule();
 }
